The angle-limited selection tests run at one limit per tool. Growth across a fold uses only the headless host's default of 30 degrees, and line extension is called only with 120. A mesh that ignored the host's selection angle, or the angle passed for a line, would still pass. Please cover both limits at further values: growth with a tighter and a wider angle, also repeated around a fold, and a line's corner with a limit that lets it through, at the line's end and at its start. Plain growth should be shown to ignore the angle. Existing checks stay as they are.

The suite is an alias for TCollisionItemFixture, and that fixture gives FItem a plain THeadlessEngineHost. This host inherits SelectionAngle() from TEngineHost, which returns 30 degrees, and it has no setter for the angle. As a result, no test built on the alias can ask for growth at another angle without bringing its own host.

That leaves the fold check weaker than it looks. With vertex 8 lifted by 5, growing from vertex 0 gives 0, 1, 3, because vertex 4 touches triangles tilted by about 79 degrees. A GrowSelectionWithinAngle that compared against a literal 30 and never asked the host would give the same list. The angle is a control value that the program supplies through the host, so a test should notice if it stopped being read.

Line extension has the same gap, although there the limit is an argument. With testAngle false the corner at vertex 2 is passed, and with true and 120.0f the straight way from 1, 2 back to 0 is accepted. A constant 120 inside the mesh would satisfy those calls. What is missing is a call with testAngle true and a limit below 90, where the right-angled corner has to be accepted because of the limit itself.

For growth I turn the alias into a small class derived from TCollisionItemFixture, with a nested host whose SelectionAngle() returns a member. That member starts from the value of the base class, so the tests that never touch it keep the engine's default instead of a second copy of the number 30. The constructor points FItem at this host. A local host in one test, like the status host used for the progress text, would also work, but several cases need the angle. A fixture member lets them share one helper that sets the angle, starts at vertex 0 and grows a given number of times. The shared fixture header stays untouched, because only this suite needs the angle.

The first pair of values uses a gentle fold. A lift of 0.3 over a run of 1 tilts both lifted triangles by about 17 degrees and leaves them about 23 degrees apart. At 30 nothing is dropped, so one growth gives 0, 1, 4, 3. At 7 vertex 4 has to go and the list is 0, 1, 3. If the angle were fixed at 30, the second call would return 0, 1, 4, 3 and fail.

I choose 7 with some care. The mesh may measure the bend on face normals or on vertex normals, and I don't want the expectation to depend on which one it uses. With face normals, vertex 4 sees about 17 degrees, while 1 and 3 see none. With vertex normals, the normal at 5 leans by roughly 5.5 degrees, which is what vertex 1 would see, and the normals at 4 and 8 differ by roughly 8. A limit of 7 separates the two groups under both readings, whereas 5 would not.

The wide value goes the other way. With the lift of 5 the two raised triangles are about 88 degrees apart, and that is the largest angle between any two faces of the patch. A limit of 120 therefore drops nothing, and one growth returns 0, 1, 4, 3 on the same mesh that gives 0, 1, 3 at 30. Tight and wide limits together rule out any single constant.

Repeating the growth shows what the limit means to someone using the tool. At 30 the second pass starts from 0, 1, 3 and reaches 2 and 6, which touch flat triangles only. Vertices 4, 5 and 7 are corners of a lifted triangle and stay out, and 8 is not reached because it lies behind them. At 120 the second pass covers all nine vertices. I compare these two results without order, since the order of a second ring is not the point here. Plain GrowSelection gets a contrasting check: with the angle at 0 and the patch folded, it still adds 1, 4 and 3.

For lines I stay on the flat patch. Extending 0, 1, 2 with testAngle true and a limit of 60 must add 5, because the 90 degrees between the edges are not below 60. From there the way to 8 is straight, so the stricter 120 accepts it. At the start, 2, 5 can only continue to 1 around the same corner: 120 leaves the path alone, and 60 gives 1, 2, 5. That also covers a refusal by ExtendLineAtStart.

Only the tests change, and the existing expectations keep their values. The derived host member is destroyed before FItem, but the mesh's destructor is defaulted and only holds a pointer to the host, so nothing calls through it at that point. The comment at the top of the file should also say that the angle limits are tried at several values.

@@ -1,5 +1,6 @@
 // Selection queries of the shared mesh on a collision item (rings through faces): angle-limited
-// growth, nearby vertices, distance flood, loop and line extension, and the ray test.
+// growth, nearby vertices, distance flood, loop and line extension, and the ray test. The angle
+// limits (the host's for growth, the argument for lines) are tried at several values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,30 @@
            std::to_string(liftOfVertex8 / 100.0f) + "\nf 1 2 5 4\nf 2 3 6 5\nf 4 5 8 7\nf 5 6 9 8\n";
 }
 
-using TSimMeshSelectionTest = testing::TCollisionItemFixture;
+/// The collision item fixture with a host whose selection angle a test may set.
+class TSimMeshSelectionTest : public testing::TCollisionItemFixture
+{
+protected:
+    struct TAngleHost : THeadlessEngineHost
+    {
+        [[nodiscard]] float SelectionAngle() const override { return FAngle; }
+        float FAngle = THeadlessEngineHost::SelectionAngle(); ///< degrees; the engine's default at first
+    };
+
+    TSimMeshSelectionTest() { FItem.SetHost(FAngleHost); }
+
+    /// Vertex 0 after `times` angle-limited growths at the given selection angle.
+    std::vector<std::int32_t> GrowFromCorner(float angle, int times)
+    {
+        FAngleHost.FAngle = angle;
+        std::vector<std::int32_t> list{0};
+        for (int i = 0; i < times; ++i)
+            FItem.GrowSelectionWithinAngle(list);
+        return list;
+    }
+
+    TAngleHost FAngleHost;
+};
 
 TEST_F(TSimMeshSelectionTest, GrowSelectionAddsTheFaceRingInOrderOfDiscovery)
 {
@@ -37,6 +61,12 @@
     // Vertex 0 is a corner of the triangles 0 1 4 and 0 4 3, which give 1, 4 and then 3 behind the
     // seed.
     EXPECT_THAT(list, ElementsAre(0, 1, 4, 3));
+    // The plain growth heeds no angle: a fold at vertex 4 and a limit of 0 change nothing.
+    Load(PatchObj(5.0f));
+    FAngleHost.FAngle = 0.0f;
+    std::vector<std::int32_t> folded{0};
+    FItem.GrowSelection(folded);
+    EXPECT_THAT(folded, ElementsAre(0, 1, 4, 3));
 }
 
 TEST_F(TSimMeshSelectionTest, AngleLimitedGrowthDropsVerticesNextToAFold)
@@ -52,6 +82,26 @@
     // A rise of 5 over a run of 1 tilts both lifted triangles by about 79 degrees. Vertex 4 is a
     // corner of both, while 1 and 3 touch flat ones only.
     EXPECT_THAT(folded, ElementsAre(0, 1, 3));
+}
+
+TEST_F(TSimMeshSelectionTest, AngleLimitedGrowthFollowsTheHostsAngle)
+{
+    // A rise of 0.3 tilts the lifted triangles by about 17 degrees: within 30, beyond 7.
+    Load(PatchObj(0.3f));
+    EXPECT_THAT(GrowFromCorner(30.0f, 1), ElementsAre(0, 1, 4, 3));
+    EXPECT_THAT(GrowFromCorner(7.0f, 1), ElementsAre(0, 1, 3));
+    // Even at a rise of 5 no two faces are more than 88 degrees apart, so 120 drops nothing.
+    Load(PatchObj(5.0f));
+    EXPECT_THAT(GrowFromCorner(120.0f, 1), ElementsAre(0, 1, 4, 3));
+}
+
+TEST_F(TSimMeshSelectionTest, RepeatedAngleLimitedGrowthGoesAroundTheFold)
+{
+    Load(PatchObj(5.0f));
+    // 2 and 6 touch flat triangles only. 4, 5 and 7 are corners of a lifted one, and 8 lies
+    // behind them.
+    EXPECT_THAT(GrowFromCorner(30.0f, 2), UnorderedElementsAre(0, 1, 2, 3, 6));
+    EXPECT_THAT(GrowFromCorner(120.0f, 2), UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
 }
 
 TEST_F(TSimMeshSelectionTest, NearbyVerticesAndFloodKeepToTheDistance)
@@ -90,6 +140,18 @@
     // With false the limit is not applied, so the same corner is now passed.
     FItem.ExtendLineAtEnd(path, false, 120.0f);
     EXPECT_THAT(path, ElementsAre(0, 1, 2, 5));
+    // Applied at 60 the limit lets the 90 degrees through; from 5 to 8 it is straight again.
+    std::vector<std::int32_t> corner{0, 1, 2};
+    FItem.ExtendLineAtEnd(corner, true, 60.0f);
+    EXPECT_THAT(corner, ElementsAre(0, 1, 2, 5));
+    FItem.ExtendLineAtEnd(corner, true, 120.0f);
+    EXPECT_THAT(corner, ElementsAre(0, 1, 2, 5, 8));
+    // The same corner met from the other side, at the start of a line.
+    std::vector<std::int32_t> side{2, 5};
+    FItem.ExtendLineAtStart(side, true, 120.0f);
+    EXPECT_THAT(side, ElementsAre(2, 5));
+    FItem.ExtendLineAtStart(side, true, 60.0f);
+    EXPECT_THAT(side, ElementsAre(1, 2, 5));
     std::vector<std::int32_t> line{1, 2};
     FItem.ExtendLineAtStart(line, true, 120.0f);
     EXPECT_THAT(line, ElementsAre(0, 1, 2));
